HolidayName takes only the two qrvHolidayNameConst values, so a script that knows its user's locale has to translate the locale identifier itself. Let Language also accept the locale identifier of a specific Japanese or English locale, such as 1041 or 1033, and answer in that language.

IsHolidayLanguage accepts exactly qrvHolidayJapanese and qrvHolidayEnglish, which are 0 and 1, and HolidayName then casts Language straight to HolidayLanguage. A script that passes the result of VBScript's GetLocale therefore hands over 1033 on a US English machine, the check yields false, and OpenDateArguments returns an error, which is QRV_E_INVALIDVALUE by its contract. The number does identify a language in which the names exist, but nothing maps it to one.

The check and the cast have to become one step, because a locale identifier that passes the check can't be cast to HolidayLanguage. I replace the predicate with a function that returns an optional HolidayLanguage: has_value() serves as the validity flag for OpenDateArguments, and the contained value goes to HolidayNameIn. Dereferencing it is safe there, since S_OK is only given when the flag was true. Comparing with just 1033 and 1041 would be shorter, but it would refuse 2057, the British locale, so I look at the primary language instead.

The two enumeration values are tested first and keep their meaning. After them, 1041 is 0x0411, with primary language 0x11, and gives Japanese; 1033 is 0x0409 and 2057 is 0x0809, both with primary language 0x09, and both give English. A German 1031 is still refused, because there are no names to give. I also refuse identifiers with a neutral sublanguage, so small numbers such as 2, 9 and 17 remain invalid and a mistyped constant isn't taken for a language. Anything above NLS_VALID_LOCALE_MASK is refused too, which covers -1 once it is converted to the unsigned LCID.

A test should pin down that 1041 and 1033 give the same names as 0 and 1 for a known holiday, that 2057 answers in English, and that -1, 2, 9, 17 and 1031 still fail. A NULL date with 1033 should give the empty string, since only failures return early.

@@ -3,12 +3,29 @@
 #include "object/date_list.h"
 #include "object/quorvel.h"
 
+#include <optional>
+
 using namespace kalvor;
 
 namespace {
 
-bool IsHolidayLanguage(qrvHolidayNameConst language) {
-    return language == qrvHolidayJapanese || language == qrvHolidayEnglish;
+// The language that a Language argument asks for: a value of qrvHolidayNameConst, or the identifier of a
+// specific Japanese or English locale, such as VBScript's GetLocale gives. Neutral identifiers (9, 17) are
+// refused like any other value, so that a mistyped constant is not taken for a language.
+std::optional<HolidayLanguage> HolidayLanguageOf(qrvHolidayNameConst language) {
+    if (language == qrvHolidayJapanese || language == qrvHolidayEnglish) {
+        return static_cast<HolidayLanguage>(language);
+    }
+    const LCID locale = static_cast<LCID>(language);
+    const LANGID id = LANGIDFROMLCID(locale);
+    if (locale > NLS_VALID_LOCALE_MASK || SUBLANGID(id) == SUBLANG_NEUTRAL) {
+        return std::nullopt;
+    }
+    switch (PRIMARYLANGID(id)) {
+        case LANG_JAPANESE: return HolidayLanguage::Japanese;
+        case LANG_ENGLISH: return HolidayLanguage::English;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     }
     *pVal = nullptr;
     DateValue date;
-    const HRESULT opened = OpenDateArguments({{Date, date}}, IsHolidayLanguage(Language), DateRange::ValidDaysOnly);
+    const std::optional<HolidayLanguage> language = HolidayLanguageOf(Language);
+    const HRESULT opened = OpenDateArguments({{Date, date}}, language.has_value(), DateRange::ValidDaysOnly);
     // Only failures leave here, unlike in the other members: a NULL date opens with a success code
     // other than S_OK and must still get its empty string below.
     if (FAILED(opened)) {
@@ -87,7 +105,7 @@
     }
     // A NULL date names nothing: the empty string, as for a day that is no national holiday.
     const std::u16string_view name =
-        opened == S_OK ? HolidayNameIn(CalendarInForce(), date.Day(), static_cast<HolidayLanguage>(Language))
+        opened == S_OK ? HolidayNameIn(CalendarInForce(), date.Day(), *language)
                        : std::u16string_view();
     *pVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()), static_cast<UINT>(name.size()));
     // An empty name still allocates a string of length zero, so a null pointer here can only mean
